The study CSV tests claim that the engine reads a text just as --batch does, but they compare only the messages on standard error. A good row that the engine silently lost beside a bad one, or a wrong exit status from the batch, would pass unnoticed. The comment that --batch calculates a table with a negative count is never checked at all. Make these tests hold the two readers to the same rows and the matching exit status, including a text that mixes several bad rows with good ones, and negative counts in any cell.

These tests exist to show that the engine and --batch agree about the same CSV text. The comparison goes through BatchMessages, which runs the batch with default settings and returns only the err member of the result. RunBatchWith also hands back the exit status and the whole standard output, and both are thrown away at that point. So agreement here means equal complaints, which is less than the tests promise.

The weakness shows most clearly in the loop over bad rows. It checks the line, id and message of read.bad[0], and then compares StudyMessages(read) with BatchMessages(c.text). StudyMessages is built from read.bad alone, so these comparisons do not look at read.studies. A reader that reported the bad row correctly but forgot a good row beside it would satisfy them.

Take the text "1,2,3,4\n1,2,3\n" and suppose the engine loses the first row. Then read.bad holds one entry for line 2, read.studies is empty, and the message still equals what the batch writes to standard error, so the present comparison passes. The batch, however, writes a header, a result row for line 1 and an error row for line 2, which makes three lines. The engine accounts for only one row, so a comparison that expects one header line plus one row finds 2 against 3 and fails.

The negative count is a second gap. The comment above that test says that a negative count is a table --batch calculates, but no study. The test reads "1,2,3,4\n5,-1,3,4\n" with the engine and expects "cell b is negative" on line 2, yet it never runs the batch on that text. Half of the sentence is therefore only a comment, although it describes the one deliberate difference between the two readers.

I replace BatchMessages with a helper, CheckBatch, that takes the text, what the engine read and the messages expected from the batch. It checks standard error against those messages. It expects status 3 when there are messages and 0 when there are none, which is what RunBatch documents for bad rows when no read fails. It then compares the number of output lines with one header plus the studies and the bad rows.

The expected messages are a parameter rather than being computed from read inside the helper, because of the negative count. There the engine has one bad row and the batch must have nothing to say, so deriving the messages from read.bad would be wrong. Passing an empty string states the exception openly at the call. The row count still holds in that case, because a row counts whether the engine calls it a study or bad.

An alternative is to add an expected number of studies to each case of the table of bad rows. That would catch a lost row too, but it puts one more hand-written number in the table and still says nothing about the batch. Comparing with the batch's own output uses the second reader as the reference, which is the point of these tests. I also do not compare the result columns, since the statistics belong to the batch and the engine's study reader has no counterpart for them.

Counting line feeds in the output is safe here. RunBatch promises a header and one CSV row per input row, and bad rows are written with their error. A quoted field cannot span lines, so no id can bring a line feed of its own into the output. Blank lines are no rows for either reader, so they add nothing to either side of the comparison.

With one comparison for everything, a text with several bad rows becomes worth having. I add a test with a header, rows s1 to s6 and a blank line between s2 and s3. Rows s2, s3 and s5 are bad, on lines 3, 5 and 7, and the others are studies on lines 2, 6 and 8. This pins the order of the bad rows, the line numbers across a blank line, and the fact that reading goes on after each kind of error.

The expected ids in that test need some care. Row s2 has a cell that is not a number, and s5 has "nan", so both keep their id. Row s3 has only four fields, so its error is "expected 5 fields (id,a,b,c,d), found 4" and its id is empty, because a row of the wrong width has no field that can be trusted as an id. The header fixes the width at the start, so none of the bad rows can influence how a later one is read.

For "1,2,3,4\n5,-1,3,4\n" the present test confirms that there is one bad row and one study, but it does not look into that study. I now also expect it to be line 1 with the counts 1, 2, 3 and 4. Then CheckBatch runs with an empty message text: standard error must be empty, the status must be 0, and the output must have three lines, namely the header and two rows. If the batch began to refuse negative counts, this would fail at once.

The negative message is currently pinned only for cell b. A check that skipped one of the other cells, or named the wrong one, would get past it. A short loop puts "-1" into each of the four positions in turn and expects ReadStudyCells to return nothing, with the cell's name from kTableCellNames in the message. It reuses the error string already in the test, so each round also shows that the message is replaced and not left over from the round before.

The round trip gets the same comparison. StudiesCsvText writes a CSV that ReadStudiesCsv must read back, and csv.h gives both readers the same rules, so the batch should accept that text as well. The ids with a comma and quotes and the value 1e300 make it a useful input. I place the call after the size assertion, so a wrong number of studies is reported first and the batch comparison follows only when the size is right.

No existing check is lost. Where the test of readable studies expects BatchMessages(text) to be empty, CheckBatch with an empty string makes the same demand and adds the status and the rows. The helper uses EXPECT rather than ASSERT, so one disagreement does not hide the other two, and it prints the text as the loop already does. std::count needs the algorithm header, and I include cstddef, optional and string_view directly because the tests name types from them.

@@ -3,8 +3,12 @@
 // other cell names and an extra column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_run.h"
@@ -14,12 +18,20 @@
 namespace kelvara::cli {
 namespace {
 
+using test_support::CommandRun;
 using test_support::RunBatchWith;
 
-// The "kelvara-report: line N: message" lines --batch writes for `text`.
-std::string BatchMessages(const std::string& text) {
-    // Runs --batch with default settings and keeps only its standard error.
-    return RunBatchWith(text, BatchSettings{}).err;
+// Runs --batch on `text` with default settings and holds it against `read`, what the engine made
+// of the same text. Its standard error must be `messages`, the "kelvara-report: line N: message"
+// lines, and its exit status must fit them.
+void CheckBatch(const std::string& text, const StudiesCsv& read, const std::string& messages) {
+    const CommandRun batch = RunBatchWith(text, BatchSettings{});
+    EXPECT_EQ(batch.err, messages) << text;
+    EXPECT_EQ(batch.status, messages.empty() ? 0 : 3) << text;
+    // --batch writes a header and one line for each row, good or bad, so a row that the engine
+    // dropped without a word shows here.
+    const auto lines = std::count(batch.out.begin(), batch.out.end(), '\n');
+    EXPECT_EQ(std::size_t(lines), 1 + read.studies.size() + read.bad.size()) << text;
 }
 
 // Formats the engine's bad rows exactly as --batch prints them, so the two texts can be compared
@@ -73,8 +85,9 @@
         EXPECT_EQ(read.bad[0].line, c.line) << c.text;
         EXPECT_EQ(read.bad[0].id, c.id) << c.text;
         EXPECT_EQ(read.bad[0].message, c.message) << c.text;
-        // The joined messages must match --batch's standard error byte for byte.
-        EXPECT_EQ(StudyMessages(read), BatchMessages(c.text)) << c.text;
+        // The joined messages must match --batch's standard error byte for byte, and the rows
+        // that are not bad must all be studies.
+        CheckBatch(c.text, read, StudyMessages(read));
     }
 }
 
@@ -99,20 +112,70 @@
         EXPECT_EQ(s.id, expected[i].id);
         EXPECT_EQ(CountsOf(s), CountsOf(expected[i]));
     }
-    // --batch complains of nothing in the same text.
-    EXPECT_EQ(BatchMessages(text), "");
+    // --batch complains of nothing in the same text, and has a row for each study.
+    CheckBatch(text, read, "");
+}
+
+// Several bad rows among good ones: each is told, in the order of the lines,
+// and the good rows around them are still studies.
+TEST(StudyCsv, BadRowsLeaveTheOthersStudies) {
+    const std::string text =
+        "id,a,b,c,d\n"
+        "s1,1,2,3,4\n"
+        "s2,1,x,3,4\n"
+        "\n"
+        "s3,1,2,3\n"
+        "s4,5,6,7,8\n"
+        "s5,1,2,3,nan\n"
+        "s6,9,,1,2";
+    const StudiesCsv read = ReadStudiesCsv(text);
+
+    // A row with the wrong number of fields has no id; the blank line counts as a line.
+    const std::array<StudyRowError, 3> bad = {
+        StudyRowError{3, "s2", "cell b is not a number: \"x\""},
+        StudyRowError{5, "", "expected 5 fields (id,a,b,c,d), found 4"},
+        StudyRowError{7, "s5", "cell d is not a number: \"nan\""}};
+    ASSERT_EQ(read.bad.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(read.bad[i].line, bad[i].line);
+        EXPECT_EQ(read.bad[i].id, bad[i].id);
+        EXPECT_EQ(read.bad[i].message, bad[i].message);
+    }
+
+    const std::array<PoolStudy, 3> good = {PoolStudy{2, "s1", 1, 2, 3, 4},
+                                           PoolStudy{6, "s4", 5, 6, 7, 8},
+                                           PoolStudy{8, "s6", 9, 0, 1, 2}};
+    ASSERT_EQ(read.studies.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(read.studies[i].line, good[i].line);
+        EXPECT_EQ(read.studies[i].id, good[i].id);
+        EXPECT_EQ(CountsOf(read.studies[i]), CountsOf(good[i]));
+    }
+    CheckBatch(text, read, StudyMessages(read));
 }
 
 // A negative count is a table --batch calculates, but no study.
 TEST(StudyCsv, NegativeCountIsBad) {
     // The negative cell makes row 2 bad, while row 1 still becomes a study.
-    const StudiesCsv read = ReadStudiesCsv("1,2,3,4\n5,-1,3,4\n");
+    const std::string text = "1,2,3,4\n5,-1,3,4\n";
+    const StudiesCsv read = ReadStudiesCsv(text);
     ASSERT_EQ(read.bad.size(), 1u);
     EXPECT_EQ(read.bad[0].line, 2);
     EXPECT_EQ(read.bad[0].message, "cell b is negative");
     ASSERT_EQ(read.studies.size(), 1u);
+    EXPECT_EQ(read.studies[0].line, 1);
+    EXPECT_EQ(CountsOf(read.studies[0]), Counts({1, 2, 3, 4}));
+    // --batch has a row for both lines and calls neither bad.
+    CheckBatch(text, read, "");
 
     std::string error;
+    // Whichever cell is negative, the message names it.
+    for (std::size_t k = 0; k < kTableCellNames.size(); ++k) {
+        std::array<std::string_view, 4> negative = {"1", "2", "3", "4"};
+        negative[k] = "-1";
+        EXPECT_FALSE(ReadStudyCells("s", negative, 7, error));
+        EXPECT_EQ(error, "cell " + std::string(kTableCellNames[k]) + " is negative");
+    }
     const std::array<std::string_view, 4> cells = {" 3 ", "", "x", "1"};
     // ReadStudyCells takes an id, four cells and a line number. On a bad cell it returns no study
     // and sets error.
@@ -140,6 +203,8 @@
     const StudiesCsv read = ReadStudiesCsv(text);
     EXPECT_TRUE(read.bad.empty());
     ASSERT_EQ(read.studies.size(), studies.size());
+    // --batch takes the written text too, without a complaint.
+    CheckBatch(text, read, "");
     for (std::size_t i = 0; i < studies.size(); ++i) {
         EXPECT_EQ(read.studies[i].line, int(i) + 2);
         EXPECT_EQ(read.studies[i].id, studies[i].id);
